The recording buffer tests compare finished WAVs and refusal texts, but not the 16 kHz mono samples underneath. A recording that is refused has no samples compared at all, and a difference smaller than a 16-bit step can pass. The ten-second test uses a constant signal, so misplaced samples would go unnoticed. No test records twice into the same recorder.

Please compare the streamed samples exactly with those of the whole recording, including for refusals, use a varying signal in the long test, cover reuse of a recorder after taken and abandoned recordings, and make failed comparisons say where the values diverge.

The promise under test is that mixing down and resampling while the microphone delivers gives what processing the whole recording at the end gives. The present checks measure that promise through `take_recording_wav` and `condition_recording`, which means after voice checks, trimming, gain and conversion to 16-bit. Those later steps can hide a mistake made by the streaming part, and the streaming part is the thing these tests are about.

The clearest gap is the refused recording. In the large comparison test, `ASSERT_EQ` compares the two `outcome` strings, and the contents are compared only inside `if (whole)`. When conditioning refuses a recording, both strings are the same failure text and the test moves on. The buffer could have produced quite different samples and nobody would know, as long as both sides were refused for the same reason.

The second gap is precision. Suppose one streamed sample is off by 0.000001. A 16-bit step is 1/32768, about 0.0000305, so the error is roughly a thirtieth of a step. Even multiplied by the maximum gain of 15 it stays just under half a step, so the written sample can easily round to the same integer. Today `*streamed == *whole` then holds and the test passes. Comparing the floats before conditioning fails on that sample and gives its position and both values.

The expected side is easy to obtain, because `mix_down` and `resample_to_target` are declared as steps exposed for tests. `whole_samples` chains them over the complete recording. The large test also runs with a rate of 0, which the buffer documents as 16 kHz. I do not know whether `resample_to_target` accepts 0 on its own or relies on its caller to replace it, so the helper passes `kRecordingRate` in that case and does not depend on the answer.

The streamed side needs more care, because `take()` empties the buffer and the same recorder must still go through `take_recording_wav` afterwards. `converted()` is not enough, since it leaves out the end that only the final length decides, and that end is a likely place for a mistake. `streamed_samples` therefore receives a `RecordingBuffer` by value and takes the copy. The copy carries the history and any partly filled frame, so finishing it runs the real ending while the recorder's own buffer stays ready for the WAV.

I considered feeding the captured floats into a second, separate buffer instead. That would be cheaper to explain, but it would bypass the state that the capture callbacks built up block by block in the recorder. Copying the recorder's buffer checks exactly what the WAV is about to be made from, and the cost is one extra copy for each combination, which is modest for recordings this short.

For the comparison itself I want exact equality and not a tolerance. The buffer is documented to give the samples exactly as the whole recording would, so a tolerance would weaken the contract. `same_values` returns a `testing::AssertionResult` with both lengths, the index of the first difference and, when both sequences reach that index, the two values. It is a template, so it serves floats and WAV bytes alike. The unary plus when printing makes a byte appear as a number and not as a character.

This also improves the existing WAV check. Its message today is "same length, different samples", which gives no hint whether the header, the first sample or the tail went wrong. The condition remains an equality of the two byte vectors, and only the explanation on failure gets better. In the large test I also require the expected samples to be non-empty, so that two empty results can never count as agreement there.

The refusal test gets the same sample comparison before its outcome check. A single stereo frame at 44100 Hz is one mono sample, and one times 16000/44100 is about 0.36, which rounds to no samples, so both sides should be empty. The 48000 click values in stereo are 24000 frames and become 8000 samples at 16 kHz. Today that case only shows that the two outcomes match, whereas now its 8000 samples are compared one by one.

The ten-second test has a different weakness. It appends ten copies of a vector in which every value is `0.1f`. Interpolating between equal neighbours gives about 0.1 again, so each of the 160000 samples is practically the same number. If two storage blocks changed places, or if a sample were read from the wrong position, the size checks would still pass, and those are all the test has for the samples handed over.

I replace that signal with the output of `recording` for ten seconds of 48 kHz stereo. That is 480000 frames or 960000 values, so the expected counts stay as they are, and the values now vary. The test still appends one second at a time, then compares the samples taken with `whole_samples`. It also checks that what `converted()` returned before the end is the beginning of what `take()` hands over, because samples already produced must not change when the recording ends.

Since `SampleBlocks` stores 16384 samples per block, I also read the range from 10000 to 40000 through `for_each_run` and compare it with the same range of the flat vector. That range crosses the block boundaries at 16384 and 32768 and starts and ends inside a block. The size check on `taken` becomes an `ASSERT_EQ`, because the range reads after it would otherwise run past the end if the size were wrong.

The last gap is reuse. The refusal test constructs a fresh `Recorder` for every case, whereas the program keeps one recorder in its dictation state for as long as it runs. Leftovers could come from a half-filled frame, from resampler history or from the previous rate. The new test runs five recordings through one recorder with changing rates and channel counts. The first is taken after ending inside a stereo frame, and the third, with six channels, is dropped inside a frame without being taken, so the following `reset` has to clear it.

For each recording that is not abandoned, the reuse test compares both the samples and the WAV with the whole recording. A stray value left from the abandoned recording would shift the channel sums of the three-channel recording that follows, which makes the first difference appear right at the start. I keep this test to the `F32` callback, because the conversion of the other formats does not depend on what was recorded before. Everything here relies on documented behaviour of `reset` and `take`, so it should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The recorder mixes down and resamples while the microphone delivers; the WAV that comes out
-// must be the one conditioning the whole recording at its end gives, byte for byte.
+// must be the one conditioning the whole recording at its end gives, byte for byte, and the 16 kHz
+// samples it is made from must be the same floats, also where no WAV can be made of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,27 @@
   return wav ? std::to_string(wav->size()) + " bytes" : "failed: " + wav.error();
 }
 
+// Whether both hold exactly the same values; if not, where they first differ.
+template <class T>
+testing::AssertionResult same_values(const std::vector<T>& got, const std::vector<T>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " values against " << expected.size() << " expected, first difference at "
+          << (g - got.begin());
+  if (g != got.end() && e != expected.end()) failure << ": " << +*g << " instead of " << +*e;
+  return failure;
+}
+
+// The 16 kHz mono samples that mixing down and resampling the whole recording gives.
+std::vector<float> whole_samples(std::span<const float> values, std::uint32_t rate, std::uint16_t channels) {
+  return resample_to_target(mix_down(values, channels), rate == 0 ? kRecordingRate : rate);
+}
+
+// The samples the buffer would hand over if it were taken now. Works on a copy, so that the
+// recording can still be taken afterwards.
+std::vector<float> streamed_samples(RecordingBuffer buffer) { return buffer.take().to_vector(); }
+
 TEST(RecordingBuffer, TheWavIsTheOneTheWholeRecordingGives) {
   struct Recording {
     const char* name;
@@ -114,11 +137,14 @@
           recorder.sample_rate = rate;
           recorder.channels = channels;
           const std::vector<float> kept = capture(recorder, format, values);
+          const std::vector<float> samples = whole_samples(kept, rate, channels);
+          ASSERT_FALSE(samples.empty());
+          ASSERT_TRUE(same_values(streamed_samples(*recorder.samples), samples));
           const auto whole = condition_recording(kept, rate, channels);
           const auto streamed = take_recording_wav(recorder);
           ASSERT_EQ(outcome(streamed), outcome(whole));
           if (whole) {
-            ASSERT_TRUE(*streamed == *whole) << "same length, different samples";
+            ASSERT_TRUE(same_values(*streamed, *whole));
             ++compared_wavs;
           }
         }
@@ -148,7 +174,43 @@
     Recorder recorder;
     recorder.samples->reset(c.rate, c.channels);
     recorder.samples->append(c.values);
+    EXPECT_TRUE(same_values(streamed_samples(*recorder.samples), whole_samples(c.values, c.rate, c.channels)));
     EXPECT_EQ(outcome(take_recording_wav(recorder)), outcome(condition_recording(c.values, c.rate, c.channels)));
+  }
+}
+
+// One recorder serves one recording after another: nothing of an earlier one, taken or abandoned,
+// gets into the next, not even the values of an incomplete last frame.
+TEST(RecordingBuffer, ARecorderUsedAgainKeepsNothingOfEarlierRecordings) {
+  struct Recording {
+    const char* name;
+    std::uint32_t rate;
+    std::uint16_t channels;
+    double seconds;
+    std::size_t extra_values;
+    bool abandoned;  // never taken: the next reset has to clear it
+  };
+  const Recording recordings[] = {
+      {"stereo, cut short in a frame", 48000, 2, 0.9, 1, false},
+      {"mono after stereo", 44100, 1, 0.7, 0, false},
+      {"six channels, abandoned in a frame", 96000, 6, 0.3, 5, true},
+      {"three channels after the abandoned one", 22050, 3, 0.8, 2, false},
+      {"mono that needs no resampling", 16000, 1, 1.2, 0, false},
+  };
+  Recorder recorder;
+  for (const Recording& rec : recordings) {
+    SCOPED_TRACE(rec.name);
+    recorder.samples->reset(rec.rate, rec.channels);
+    recorder.sample_rate = rec.rate;
+    recorder.channels = rec.channels;
+    const std::vector<float> kept = capture(
+        recorder, SampleFormat::F32, recording(rec.rate, rec.channels, rec.seconds, 0.4f, rec.extra_values));
+    if (rec.abandoned) continue;
+    EXPECT_TRUE(same_values(streamed_samples(*recorder.samples), whole_samples(kept, rec.rate, rec.channels)));
+    const auto whole = condition_recording(kept, rec.rate, rec.channels);
+    const auto streamed = take_recording_wav(recorder);
+    ASSERT_EQ(outcome(streamed), outcome(whole));
+    if (whole) EXPECT_TRUE(same_values(*streamed, *whole));
   }
 }
 
@@ -157,15 +219,26 @@
 TEST(RecordingBuffer, KeepsSixteenKilohertzMonoAndEmptiesWhenTaken) {
   RecordingBuffer buffer;
   buffer.reset(48000, 2);
-  const std::vector<float> second(96000, 0.1f);
-  for (int i = 0; i < 10; ++i) buffer.append(second);
+  // Ten seconds that vary, so that a sample in the wrong place shows; appended second by second.
+  const std::vector<float> values = recording(48000, 2, 10.0, 0.4f, 0);
+  const std::span<const float> all(values);
+  for (std::size_t at = 0; at < all.size(); at += 96000) buffer.append(all.subspan(at, 96000));
   EXPECT_EQ(buffer.values_received(), 960000u);
   EXPECT_EQ(buffer.mono_received(), 480000u);
-  const std::size_t so_far = buffer.converted().size();
-  EXPECT_LE(so_far, 160000u);
-  EXPECT_GE(so_far, 159990u);
+  const std::vector<float> so_far = buffer.converted();
+  ASSERT_LE(so_far.size(), 160000u);
+  EXPECT_GE(so_far.size(), 159990u);
   const SampleBlocks taken = buffer.take();
-  EXPECT_EQ(taken.size(), 160000u);
+  ASSERT_EQ(taken.size(), 160000u);
+  const std::vector<float> samples = taken.to_vector();
+  EXPECT_TRUE(same_values(samples, whole_samples(values, 48000, 2)));
+  // Finishing only adds to what was converted while recording.
+  EXPECT_TRUE(same_values(std::vector<float>(samples.begin(), samples.begin() + so_far.size()), so_far));
+  // A range that starts and ends inside a block and crosses two block boundaries.
+  std::vector<float> range;
+  taken.for_each_run(10000, 40000,
+                     [&](std::span<const float> run) { range.insert(range.end(), run.begin(), run.end()); });
+  EXPECT_TRUE(same_values(range, std::vector<float>(samples.begin() + 10000, samples.begin() + 40000)));
   EXPECT_EQ(buffer.values_received(), 0u);
   EXPECT_TRUE(buffer.converted().empty());
 }
